JoinHostPort only handles an IPv6 host written without brackets. A host that already has them, such as "[::1]", comes out with doubled brackets, which is not a usable address. Both spellings of an IPv6 host should give the same "host:port" text, and other hosts should join as they do today.

JoinHostPort decides on brackets by one test: if the host holds a colon, it wraps the host in "[" and "]". That is right for the bare form, because a colon in a host that ParseHostPort accepted belongs to an IPv6 address. It goes wrong when the caller's host already has its brackets, which is how a URL writes an IPv6 address. The colon is still there, so the host is wrapped a second time. With host "[::1]" and port 80 the present result is "[[::1]]:80", while "::1" gives "[::1]:80". The parser probably refuses the doubled form, since it expects an address inside a single pair of brackets.

I want to take the existing brackets off first and leave the colon test alone, so that both spellings go through the same branch. Skipping the wrapping whenever the host begins with "[" would be shorter, but it would also change the output for malformed text such as "[::1", which has no closing bracket. A small helper, StripBrackets, removes the pair only when IsIPv6 accepts what is between them. IsIPv6 already knows the zone syntax, so "[fe80::1%eth0]" with port 80 gives "[fe80::1%eth0]:80", with the zone still inside the brackets.

Anything else keeps its present result. "[localhost]" is not an IPv6 address in brackets, so the helper returns it as it stands. For "[]" the inner text is empty, inet_pton does not accept it, and the host again passes through unchanged. A host without brackets returns at the first check, which also guards the substr call against a host shorter than two bytes. The comment at the top says that the parser reads the joined text back to the same value. For "[::1]" the host read back is "::1", so that comment should also say that both spellings are taken.

The tests already read joined addresses back through ParseHostPort, and the fuzz target does the same, but both start from parsed hosts, which are stored without brackets. A new test should pin down that "[::1]" and "::1" join to the same text, that a bracketed address with a zone keeps the zone, and that "[localhost]" and "[::1" still give what they give now.

@@ -2,7 +2,8 @@
  * Parses and joins "host:port" text. ParseInRange splits the address, in brackets for IPv6 or else
  * at the last colon. It then checks the port's digits and range, and finally the host by its kind.
  * ParseHostPort and ParseDialAddress differ only in the lowest port allowed and in whether an
- * empty host passes. JoinHostPort writes the form that the parser reads back to the same value.
+ * empty host passes. JoinHostPort writes the form that the parser reads back to the same value; it
+ * takes an IPv6 host with or without its brackets, and the parser gives it back without them.
  */
 #include "internal/base/hostport.h"
 
@@ -51,6 +52,14 @@
   if (HasNul(host)) return false;
   in6_addr v6{};
   return ::inet_pton(AF_INET6, std::string(host).c_str(), &v6) == 1;
+}
+
+// The address inside the brackets of an IPv6 host such as "[::1]". Any other
+// host, "[localhost]" and "[]" among them, is returned as it stands.
+std::string_view StripBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return IsIPv6(inner) ? inner : host;
 }
 
 // Dot-separated labels of name characters; one trailing dot is allowed (a
@@ -137,7 +146,9 @@
 std::string JoinHostPort(std::string_view host, uint16_t port) {
   std::string out;
   // Any colon in a host that ParseHostPort accepted belongs to an IPv6 address, so brackets make
-  // it read back. A zone such as "%eth0" stays inside them.
+  // it read back. A zone such as "%eth0" stays inside them. Brackets that an IPv6 host already has
+  // come off first, so that they are not doubled.
+  host = StripBrackets(host);
   if (host.find(':') != std::string_view::npos) {
     out = "[" + std::string(host) + "]";
   } else {
